The physics benchmarks listed in the opening comment of this file time a simulated step, and none of those listed times an overlap query. PhysicsWorld also answers box and circle queries for game code, and a slowdown there would go unnoticed. Please measure the cost of one box query and one circle query on fields of different sizes, and report how many colliders a query finds.

The opening comment lists three benchmarks: bare Box2D with sensors, the whole PhysicsWorld, and the same world with the coins only. All three are variants of one physics step, and their results are in milliseconds per step. PhysicsWorld has a second entry point, OverlapBox and OverlapCircle, which game code can call outside a step. According to its header, a query first brings bodies and shapes up to date and then tests exact shapes. A regression in that path would not show in any of the listed timings.

I could call a query inside the loop of the step benchmarks, but its cost would probably vanish in a step that takes a good part of a millisecond, and the published comparison with bare Box2D would no longer measure the same work. A separate function, BM_OverlapQueries, keeps those numbers as they are. It builds only enemies, as trigger circles of radius 0.3 at the positions that ChickenAt gives for step 0, and nothing moves afterwards. What remains in the measured loop is the query, including its own check for moved Transforms, because a caller in play pays for that check too. I do the first sync before the loop, so that attaching the colliders does not count towards the first query.

The centre of each query is the position of one enemy, and the index advances by one and wraps at the enemy count. With 250 enemies, query 0 is centred on enemy 0, query 249 on enemy 249, and the next query starts again at enemy 0. Every query therefore overlaps at least the enemy it is centred on, so hits/query should never be below 1. A fixed centre would be simpler, but it would time a single neighbourhood of the formation. The box is turned by 30 degrees, so that the measurement covers a rotated shape and not just an axis-aligned one.

Two details need care. The header does not say whether a query empties the output vector or appends to it, so I clear the vector before each call; otherwise hits/query could grow with the number of iterations. Clearing also keeps the capacity, so allocation stops once the vector has held its largest result. The other risk is an empty world, which would answer very quickly and pass for a good result. If colliderCount() is below the enemy count after the sync, the run ends with an error instead of a time.

The arguments are 250, 1000 and 4000 enemies, each with circle set to 0 for the box and 1 for the circle, which makes six runs. For example, 1000 with circle 0 times the 1.2 by 0.6 box, and 1000 with circle 1 times the circle of radius 0.6. I report microseconds, since a single query should be far cheaper than a step. The opening comment needs an entry for the new benchmark that says it measures a query and not a step.

@@ -12,6 +12,8 @@
 //                             trigger pairs and dispatch to components
 //   BM_CoinsOnlyPhysicsWorld  the same world without the triggers, for the share of
 //                             the coins
+//   BM_OverlapQueries         not a step but one OverlapBox or OverlapCircle call on a
+//                             field of enemies that stand still
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -341,4 +343,50 @@
 void BM_CoinsOnlyPhysicsWorld(benchmark::State& state) { RunPhysicsWorld(state, 0); }
 BENCHMARK(BM_CoinsOnlyPhysicsWorld)->Unit(benchmark::kMillisecond);
 
+// One overlap query per iteration among N enemies in formation. Second argument 0: a turned box;
+// 1: a circle. The time includes the query's own check for moved Transforms.
+void BM_OverlapQueries(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool useCircle = state.range(1) != 0;
+    constexpr int kEnemyLayer = 2;
+    Scene scene;
+    PhysicsWorld& physics = scene.physics();
+    for (int j = 0; j < n; ++j) {
+        GameObject& o = scene.CreateObject("Chicken");
+        o.layer = kEnemyLayer;
+        const b2Vec2 at = ChickenAt(j, 0);
+        o.transform().localPosition = {at.x, at.y, 0};
+        auto& circle = o.AddComponent<CircleCollider2D>();
+        circle.SetRadius(0.3f);
+        circle.SetIsTrigger(true);
+        scene.Awaken(o);
+    }
+    // Attaches the colliders now, so that the first measured query does not pay for it.
+    physics.SyncTransforms();
+    if (physics.colliderCount() < static_cast<std::size_t>(n)) {
+        state.SkipWithError("the scene is empty: the enemies are not in the physics world");
+        return;
+    }
+    std::vector<Collider2D*> found;
+    std::size_t hits = 0;
+    int target = 0;
+    for (auto _ : state) {
+        // Centred on each enemy in turn, so every query finds at least that one.
+        const b2Vec2 at = ChickenAt(target, 0);
+        target = (target + 1) % n;
+        found.clear();
+        if (useCircle) {
+            physics.OverlapCircle({at.x, at.y}, 0.6f, 1 << kEnemyLayer, found);
+        } else {
+            physics.OverlapBox({at.x, at.y}, {1.2f, 0.6f}, 30.0f, 1 << kEnemyLayer, found);
+        }
+        hits += found.size();
+    }
+    state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapQueries)
+    ->ArgsProduct({{250, 1000, 4000}, {0, 1}})
+    ->ArgNames({"enemies", "circle"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
